Some checks in the outline view test pass even when the behaviour they describe does not happen. The check that focusing a tree without a caret selects nothing also holds if no focus event arrives. After opening every topic at once, the test only asks whether view and outline agree, which they also do when nothing opened. After closing every topic it reads only the view. Make these checks state which topics are open on each side and make sure the view really gains the focus, so that a regression fails the test.

The focus check comes right after `outline.select(nullptr)`. It calls `view.setFocus()` and then compares the caret with `nullptr`. The view is a top-level widget that has already been shown, so it may well hold the focus at that point. In that case `setFocus()` has nothing to change and Qt sends no focus event. The caret was `nullptr` before the call, so the comparison succeeds without `focusInEvent` having run. That handler is exactly what this check is about, because a plain item view makes an item current when it gains the focus without having one.

The check after `setAllExpanded(true)` has a similar hole. It loops over `nodes[0]`, `nodes[3]` and `nodes[4]` and compares `view.isExpanded` with `outline.isExpanded` for each. Suppose the call opens nothing: each of the three comparisons is false against false and passes, and the following `!outline.isExpanded(nodes[3])` passes as well. The later reopening does verify that `nodes[0]` is open in the view, but nothing there requires `nodes[4]` to open on either side. Agreement between two sides says nothing about whether either of them is right.

The remaining checks of the open state look at one side only. After the late note is inserted under `nodes[3]`, only the view is asked whether that topic stayed closed. After `setAllExpanded(false)` the loop again asks only the view, so an outline that kept its expanded marks would go unnoticed. The adapter exists to keep the two in step, so each of these moments needs an answer from both.

I want to compare each side with an explicit expected value. Two small helpers, `openInOutline` and `openInView`, return the rows of the open topics as a `QList<int>`. The first walks `outline.child(nullptr, row)` until it yields `nullptr`, which is what the outline documents for a missing row. The second walks the model's root rows and asks the view. I could add a separate `QVERIFY` per topic and side instead, but that takes many near-identical lines, and a failure would only say that something is false. With lists, `QCOMPARE` can print the differing element or size, and an unexpected extra open topic fails too.

The three topics sit at rows 0, 1 and 2, and `nodes[3]` is the one at row 1 without notes. After the first opening both lists must therefore be 0 and 2. If nothing opened, both would be empty and the first comparison would fail, where today's loop passes. If only the topic at row 0 opened on both sides, the lists would hold just 0 and fail as well, while the loop would still see agreement.

Inserting the late note must not change either list, so the same expected value is used again after it. Closing everything must leave both lists empty. The second opening is different from the first: the topic at row 1 has a note by then, and `setAllExpanded` is documented to open every topic that has notes, so the expected rows become 0, 1 and 2. That is worth pinning down, because it shows that a topic skipped the first time is not skipped for good. The existing `visualRect` checks stay where they are.

For the focus I take it away with `clearFocus()` and verify that it is gone, so that the following `setFocus()` is a real change. Window activation can arrive late on some platforms, so I wait with `QTRY_VERIFY(view.hasFocus())` before looking at the outcome. Only then do I compare the caret with `nullptr`. I also check that the view's current index is still invalid, since the comment above promises no current item either.

None of this should need a change to the adapter. Its header states that getting the focus selects nothing and that the expanded marks match on both sides, so the stricter expectations follow from documented behaviour. The view's state for an individual topic is still read through `isExpanded`, as before.

@@ -35,6 +35,30 @@
     NodeHandle m_from;
     NodeHandle m_to;
 };
+
+// The rows of the open topics, as the outline has them and as the view shows
+// them. Tests compare each side with the rows they expect, not with the other
+// side: when nothing opened at all, the two agree as well.
+QList<int> openInOutline(const Outline &outline)
+{
+    QList<int> rows;
+    for (int row = 0; NodeHandle topic = outline.child(nullptr, row); ++row) {
+        if (outline.isExpanded(topic))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> openInView(const OutlineView &view)
+{
+    QList<int> rows;
+    const OutlineModel *model = view.outlineModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isExpanded(model->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,8 +100,14 @@
         // No caret: no current item, and the focus does not make one.
         outline.select(nullptr);
         QVERIFY(!view.currentIndex().isValid());
+        // The view may have the focus since it was shown; setFocus() would
+        // then send no event, so the focus is taken away first.
+        view.clearFocus();
+        QVERIFY(!view.hasFocus());
         view.setFocus();
+        QTRY_VERIFY(view.hasFocus());
         QCOMPARE(outline.caret(), nullptr);
+        QVERIFY(!view.currentIndex().isValid());
 
         // An observer that moves the caret on: the view shows where it ended.
         Redirect redirect(outline, b, a);
@@ -125,11 +155,12 @@
         QCOMPARE(view.model()->rowCount(), 3);
         QCOMPARE(view.model()->data(view.outlineModel()->indexOf(nodes[2])).toString(), QStringLiteral("item 3"));
         outline.setAllExpanded(true);
-        for (const NodeHandle topic : {nodes[0], nodes[3], nodes[4]})
-            QCOMPARE(view.isExpanded(view.outlineModel()->indexOf(topic)), outline.isExpanded(topic));
-        QVERIFY(!outline.isExpanded(nodes[3]));
+        const QList<int> withNotes{0, 2}; // nodes[3], at row 1, has none
+        QCOMPARE(openInOutline(outline), withNotes);
+        QCOMPARE(openInView(view), withNotes);
         NodeHandle late = outline.insert(nodes[3], Outline::Place::Last, QStringLiteral("late"));
-        QVERIFY(!view.isExpanded(view.outlineModel()->indexOf(nodes[3])));
+        QCOMPARE(openInOutline(outline), withNotes);
+        QCOMPARE(openInView(view), withNotes);
         QVERIFY(view.visualRect(view.outlineModel()->indexOf(late)).isEmpty());
 
         // Closing every topic while the caret is on a note moves it to its
@@ -138,10 +169,13 @@
         outline.setAllExpanded(false);
         QCOMPARE(outline.caret(), nodes[0]);
         QCOMPARE(OutlineModel::nodeOf(view.currentIndex()), nodes[0]);
-        for (const NodeHandle topic : {nodes[0], nodes[3], nodes[4]})
-            QVERIFY(!view.isExpanded(view.outlineModel()->indexOf(topic)));
+        QCOMPARE(openInOutline(outline), QList<int>());
+        QCOMPARE(openInView(view), QList<int>());
+        // nodes[3] has its late note by now and opens with the others.
         outline.setAllExpanded(true);
-        QVERIFY(view.isExpanded(view.outlineModel()->indexOf(nodes[0])));
+        const QList<int> allTopics{0, 1, 2};
+        QCOMPARE(openInOutline(outline), allTopics);
+        QCOMPARE(openInView(view), allTopics);
         QVERIFY(!view.visualRect(view.outlineModel()->indexOf(nodes[1])).isEmpty());
     }
 
